When a run makes one of its own files anew, the new copy waits beside the finished file until the run is marked whole. Renaming, removing or remaking the file in the meantime does not take that waiting copy into account. A renamed file keeps its old content while the new copy appears under the old name, a removed file comes back, and of several new copies an older one can win. The name should end up with the newest content, follow a rename, and stay gone after a removal. Otherwise a finished download can hold stale or unexpected files.

A new copy of a file the run already made is recorded in `made_` under its own `.part` name, with `replaces` holding the path it is meant to take. `MarkWhole` reads that path as `to` and looks up the finished file under it. The link between the copy and the finished file is therefore only a string, and it is correct only as long as every operation on that path keeps it correct.

None of the bookkeeping methods does that today. `Moved` erases the record at `from` and stores it at `to`, without looking at records whose `replaces` is `from`. `Forget` erases the one record at `path`. `Add` stores the new record and ignores any earlier record that waits for the same path. All three leave waiting copies that point at a name whose meaning has changed.

Take a rename first. The run makes `/d/a`, makes it anew as a `.part` file with `replaces` equal to `/d/a`, and then renames `/d/a` to `/d/b`. Under the present lines the finished file's record moves to `/d/b`, while the copy still says `/d/a`. When the files are marked whole, the copy goes to `/d/a`, so `/d/b` holds the old content and a file appears under a name the caller has given up. With `replaces` changed to `/d/b` in `Moved`, the copy takes `/d/b`, and nothing is left at `/d/a`.

The case of several copies is less obvious. The `.part` names end in a counter, and `made_` is a `std::map` keyed by path, so `MarkWhole` visits them in string order. If a file is remade twice and the counter gives 9 and then 10, the name ending in `-10.part` sorts before the one ending in `-9.part`. The tenth copy takes the name first and the ninth then replaces it, so the older content wins. With 1 and 2 the order happens to be right, which makes the fault easy to miss.

I could sort the copies by their number in `MarkWhole`, but that would only treat this one symptom. An earlier copy has no purpose once a later one is made: it would be renamed into place only to be replaced at once. Dropping it when the later copy is recorded leaves at most one copy waiting for a name, and then the map order no longer matters. It also frees the disk space of the abandoned copy sooner.

Dropping is safe for the finished file, because the copy lies beside it under a name of its own. If the run fails after the earlier copy is gone, that copy was not whole anyway and had no claim to be kept. A caller that still holds the earlier copy open can go on writing to it, since `unlink` on Linux takes away only the name. I keep the identity check before the `unlink`, so an entry that someone else has put under the `.part` name is left alone.

`Add` has to look at both kinds of record. For a new copy the final name is `replaces`; for a file made directly it is `path` itself. The second case matters when the finished file has disappeared from outside while a copy waits: the next creation then probably goes straight to the free name, and the waiting copy would later replace this newer file. Choosing the final name with `replaces.empty() ? path : replaces` covers both. The drop must come before the new record is stored, or the new copy would remove itself.

A removal should end the file altogether. Today, after `/d/a` is remade and removed, `Forget` erases only the record of `/d/a`, and the copy can take the free name later, so the removed file returns. With the copies dropped in `Forget`, both are gone. `Remove` reaches `Forget` only after its error return for a failed `unlink`, so a removal that fails leaves the waiting copy as it is.

A rename also has a target to think of. If a copy waits for `/d/b` and another file is renamed to `/d/b`, that copy belongs to content that has just been replaced, so `Moved` drops it. This has to happen before the copies of `from` are pointed at `to`, otherwise those would be dropped as well. A rename of a name to itself needs an early return for the same reason: nothing moves, and without the return the file's own waiting copy would be thrown away.

All of this belongs in `CreatedFiles` and not in the directory class, because the records are shared between the directory objects of a run and the mutex is already held in these methods. The class declaration stays as it is, so the shared step becomes a file-local function template that takes the map, which avoids naming the private `Made` type. It needs the device and inode comparison from `StillOurs`, so I put that into a small local function that both use. Errors from the extra `unlink` are ignored, because this is clean-up and the operation the caller asked for has already succeeded.

The download code calls `MarkWhole` for a run that is not an image, then `SyncFolders`, and calls `RemoveUnfinished` as its clean-up. Those calls need no change. What a caller can notice is that an abandoned `.part` file disappears at once, and that the final names hold what the sequence of operations asked for.

Tests should write distinct content to each copy. One remakes a file, renames it, marks the run whole, and expects the new content under the new name and no entry under the old one. Another removes a remade file and expects nothing to return. A third remakes a file often enough to cross from 9 to 10 and expects the last content. Further cases are a rename onto a name with a waiting copy, a rename to the same name, and `RemoveUnfinished` after a rename, which should leave the finished content under the new name.

@@ -20,14 +20,41 @@
 
 namespace Tool {
 
+namespace {
+
+// True when the entry at `path` itself (no link followed) is that file.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Removes the new copies that wait to replace `path`, with their records in
+// `made` (the map of CreatedFiles, whose mutex the caller holds). A copy's
+// name that is another file by now stays; errors are ignored.
+template <class MadeMap>
+void DropCopiesOf(MadeMap& made, const std::string& path) {
+  for (auto it = made.begin(); it != made.end();) {
+    if (it->second.replaces != path) {
+      ++it;
+      continue;
+    }
+    if (NamesFile(it->first, it->second.device, it->second.inode)) unlink(it->first.c_str());
+    it = made.erase(it);
+  }
+}
+
+}  // namespace
+
 bool CreatedFiles::StillOurs(const std::string& path, const Made& made) const {
-  struct stat now {};
-  return lstat(path.c_str(), &now) == 0 && now.st_dev == made.device && now.st_ino == made.inode;
+  return NamesFile(path, made.device, made.inode);
 }
 
 void CreatedFiles::Add(const std::string& path, dev_t device, ino_t inode,
                        const std::string& replaces) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // The file just made is the newest for its final name: an earlier copy
+  // that still waits for that name must not take it later.
+  DropCopiesOf(made_, replaces.empty() ? path : replaces);
   made_[path] = Made{device, inode, false, replaces};
 }
 
@@ -40,14 +67,22 @@
 void CreatedFiles::Moved(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> hold(mutex_);
   auto it = made_.find(from);
-  if (it == made_.end()) return;
+  if (it == made_.end() || from == to) return;
   const Made made = it->second;
   made_.erase(it);
+  // What had the name `to` is replaced, and a new copy of it with it.
+  DropCopiesOf(made_, to);
+  // A new copy of the moved file is to replace it where it is now.
+  for (auto& entry : made_) {
+    if (entry.second.replaces == from) entry.second.replaces = to;
+  }
   made_[to] = made;
 }
 
 void CreatedFiles::Forget(const std::string& path) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // A new copy still waiting for the name would bring the file back.
+  DropCopiesOf(made_, path);
   made_.erase(path);
 }
 
@@ -61,6 +96,8 @@
       ++it;
       continue;
     }
+    // At most one new copy waits for a name (see Add), so the order in
+    // which the map gives them does not matter.
     // The new copy takes the finished file's name, only while that is
     // still the file this run finished (or gone).
     const std::string from = it->first, to = made.replaces;
@@ -185,6 +222,8 @@
   const bool replacing = made_->Owns(path);
   std::string made_at = path;
   if (replacing) {
+    // Each new copy has a name of its own; once it is recorded, an earlier
+    // one that still waits for `path` goes (CreatedFiles::Add).
     const size_t slash = path.rfind('/');
     made_at = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".ov_tool-" +
               std::to_string(getpid()) + "-" + std::to_string(++g_replacements) + ".part";
@@ -226,6 +265,7 @@
                          OV_PLACE("Remove"));
       return;
     }
+    // A new copy that was to replace the file goes with it.
     made_->Forget(path);
     error = Common::NoError();
     return;
@@ -258,6 +298,8 @@
         cause.Code() == kFileAlreadyExists ? InTheWay(new_name, cause, OV_PLACE("Rename")) : cause;
     return;
   }
+  // A new copy of the file follows it to the new name; one that waited for
+  // the new name goes, as the file it was to replace did.
   made_->Moved(from, to);
   error = Common::NoError();
 }
